Copying a selection builds a full list of clipboard entries first, each with its own copies of the channel, transponder and satellite records, and only then writes the block from that list. While the block is written, the selected records therefore exist in memory a second time for no benefit. Please make building the block from the shown list write each record straight from the list's tables into the block. The bytes must stay exactly as they are, since two running instances exchange this layout, and the functions that return or serialize single entries must give the same results as today.

The block for a selection is built in two stages today. buildClipboardBlock fills a std::vector<ClipboardEntry> by calling clipboardEntryFor for each row in sorted, and then hands that vector to serializeClipboardEntries. Every record is thus copied from the list into an entry, and from the entry into the output bytes. The entries have no other use in this function, because they go out of scope as soon as the bytes exist.

The cost is easy to put in numbers. An entry in the block takes 122 bytes, namely 52 for the channel, 10 for the transponder and 60 for the satellite. A selection of 999 rows gives a block of 2 + 999 * 122 = 121880 bytes, and the intermediate vector holds at least as much record data again. That is not dramatic on a desktop machine, but it is pure overhead, and it comes from the shape of the code rather than from anything the block needs.

The reason for the detour is that clipboardEntryFor does two jobs at once. It decides which transponder and satellite belong to a channel, and it copies them into a ClipboardEntry. A caller that only wants to know which records to write has no way to ask for that without paying for the copies. So the step to take is to separate the decision from the copying.

I put the decision into entrySourceFor, which returns an EntrySource: three const references to the records of one entry. The rules are the same as now. A free channel, or one whose transponder index is not below tpCount, gets a zero transponder and a zero satellite. A channel with a valid transponder whose satellite index is not below satCount keeps the transponder and gets a zero satellite. References need something to refer to in those cases, so two constants, kZeroTransponder and kZeroSatellite, stand for the default-constructed records that an entry carries today.

clipboardEntryFor stays as the public function and becomes a thin wrapper that copies the three referenced records into a ClipboardEntry. Its callers, among them the clipboard tests, still receive an independent value that does not depend on the list staying alive. The channel is copied as a whole ChannelRecord, as it is now, so its followMark still travels along, although writeChannel is documented to put only the record's own bytes.

I considered calling transponderOf and satelliteOf, which channel_store.h declares for this kind of lookup. They return nullptr for an index out of range, which sounds like the same condition. However, whether their bounds match the two std::min expressions here exactly still has to be checked in their definitions, and the free-channel test would have to stay in any case. Keeping the existing bounds guarantees the same choice of records, so I leave that unification alone.

Once buildClipboardBlock writes entries itself, it must produce the same layout as serializeClipboardEntries. Spelling out the header and the three record writes a second time would invite the two to drift apart, and a drift would break pasting between instances. Therefore the header goes into beginBlock, which reserves the space, writes the big-endian count and returns the ByteWriter, and the record order goes into writeEntry. Both functions use these two helpers. Returning the writer by value is safe, because it holds a pointer to the caller's vector and not to anything local to beginBlock.

The limit of 0xFFFF entries needs some thought, since buildClipboardBlock no longer passes through the check in serializeClipboardEntries. The rows in sorted are distinct and lie below the length of the shown sub-list, and shownSubListLength returns a std::uint16_t. There can therefore be at most 65535 of them, and the two-byte count always fits. The check stays where it is needed, in front of entries that an arbitrary caller supplies. I state the reasoning in a comment next to the call, so that nobody has to work it out again.

The lifetime of the references is the other point to be careful about. An EntrySource is only valid while the tables it points into are unchanged. In buildClipboardBlock the store is const and each EntrySource is consumed by writeEntry in the same statement. In serializeClipboardEntries the references point into the entry that the loop is visiting. Nothing stores an EntrySource beyond that, and the comment on the struct says why it must not be kept.

Take a used channel with transponder index 7, in a list with 300 transponders and 50 satellites, where that transponder names satellite 60. Today the entry gets a copy of transponder 7 and a default satellite, and the block then receives the channel, the transponder and 60 zero bytes. With the new lines, entrySourceFor refers to the channel, to list.transponders[7] and to kZeroSatellite, and writeEntry puts down the same 122 bytes. Only the ClipboardEntry in between disappears.

For the header, take a selection of 999 rows. The count is 0x03E7, so the first two bytes are 3 and 231, both in the present lines and in beginBlock. An empty selection still returns an empty vector before any header is written, because the sorted.empty() test stays in front of the new call. That matters because a block with a count of zero would be two bytes long rather than empty.

A test should pin down that the two ways to a block agree: for a selection that mixes a free channel, a channel with a transponder index out of range, one with a satellite index out of range and an ordinary one, the result of buildClipboardBlock must equal serializeClipboardEntries applied to the entries from clipboardEntryFor. The existing tests already compare parsed blocks with clipboardEntryFor, so they probably cover much of this. The comment at the top of the source also needs a small correction, because it describes copies of the records that are serialized afterwards.

@@ -1,8 +1,9 @@
 /*
  * Packs selected channels into the clipboard block and reads such blocks back. Each selected row
- * becomes an entry that pairs the channel with copies of its transponder and satellite records
- * from the same list. The entries are serialized as a two-byte count followed by fixed-size
- * records. Parsing checks that the whole announced length is present before reading any entry.
+ * becomes an entry that pairs the channel with its transponder and satellite records from the
+ * same list, written straight from the list's tables. A block is a two-byte count followed by
+ * fixed-size entries. Parsing checks that the whole announced length is present before reading any
+ * entry.
  */
 #include "core/edit/clipboard_block.h"
 
@@ -13,26 +14,63 @@
 
 namespace cf {
 
-ClipboardEntry clipboardEntryFor(const ChannelStore& store, const ListTables& list,
-                                 const ChannelRecord& channel) {
-    ClipboardEntry e;
-    e.channel = channel;
-    // A free channel keeps the default transponder and satellite, as does a channel whose
+namespace {
+
+// What an entry carries when its channel has no transponder or its transponder no satellite.
+constexpr TransponderRecord kZeroTransponder{};
+constexpr SatelliteRecord kZeroSatellite{};
+
+// The three records of one entry, left where they are. The references are good only while the
+// tables or the entry they point into stay unchanged, so this is used at once and never kept.
+struct EntrySource {
+    const ChannelRecord& channel;
+    const TransponderRecord& transponder;
+    const SatelliteRecord& satellite;
+};
+
+EntrySource entrySourceFor(const ChannelStore& store, const ListTables& list,
+                           const ChannelRecord& channel) {
+    // A free channel gets the zero transponder and satellite, as does a channel whose
     // transponder index is out of range below.
     if (channel.isFree())
-        return e;
+        return {channel, kZeroTransponder, kZeroSatellite};
     const std::size_t tpCount =
         std::min<std::size_t>(store.transponderCount, list.transponders.size());
     const unsigned t = channel.transponderIndex();
     if (t >= tpCount)
-        return e;
-    e.transponder = list.transponders[t];
+        return {channel, kZeroTransponder, kZeroSatellite};
+    const TransponderRecord& transponder = list.transponders[t];
     const std::size_t satCount =
         std::min<std::size_t>(store.satelliteCount, list.satellites.size());
-    const unsigned s = e.transponder.satelliteIndex();
-    if (s < satCount)
-        e.satellite = list.satellites[s];
-    return e;
+    const unsigned s = transponder.satelliteIndex();
+    if (s >= satCount)
+        return {channel, transponder, kZeroSatellite};
+    return {channel, transponder, list.satellites[s]};
+}
+
+// Starts a block in out: makes room for count entries and writes the header. The caller makes
+// sure that count fits in two bytes.
+ByteWriter beginBlock(std::vector<std::uint8_t>& out, std::size_t count) {
+    out.reserve(kClipboardHeaderBytes + kClipboardEntryBytes * count);
+    ByteWriter w = ByteWriter::append(out);
+    const auto n = static_cast<unsigned>(count);
+    w.u8(n >> 8); // the count is big-endian, unlike every word after it
+    w.u8(n & 0xFFu);
+    return w;
+}
+
+void writeEntry(ByteWriter& w, const EntrySource& e) {
+    writeChannel(w, e.channel, RecordLayout::Unpacked);
+    writeTransponder(w, e.transponder);
+    writeSatellite(w, e.satellite, RecordLayout::Unpacked);
+}
+
+} // namespace
+
+ClipboardEntry clipboardEntryFor(const ChannelStore& store, const ListTables& list,
+                                 const ChannelRecord& channel) {
+    const EntrySource e = entrySourceFor(store, list, channel);
+    return {e.channel, e.transponder, e.satellite};
 }
 
 std::vector<std::uint8_t> buildClipboardBlock(const ChannelStore& store,
@@ -58,11 +96,11 @@
     if (sorted.empty())
         return out;
 
-    std::vector<ClipboardEntry> entries;
-    entries.reserve(sorted.size());
+    // The rows are distinct and below a 16-bit sub-list length, so their count fits in two bytes.
+    ByteWriter w = beginBlock(out, sorted.size());
     for (int r : sorted)
-        entries.push_back(clipboardEntryFor(store, *list, list->channels[start + r]));
-    return serializeClipboardEntries(entries);
+        writeEntry(w, entrySourceFor(store, *list, list->channels[start + r]));
+    return out;
 }
 
 std::vector<std::uint8_t> serializeClipboardEntries(const std::vector<ClipboardEntry>& entries) {
@@ -70,16 +108,9 @@
     // The count has to fit in two bytes; a larger selection yields an empty block.
     if (entries.size() > 0xFFFF)
         return out;
-    out.reserve(kClipboardHeaderBytes + kClipboardEntryBytes * entries.size());
-    ByteWriter w = ByteWriter::append(out);
-    const auto n = static_cast<unsigned>(entries.size());
-    w.u8(n >> 8); // the count is big-endian, unlike every word after it
-    w.u8(n & 0xFFu);
-    for (const ClipboardEntry& e : entries) {
-        writeChannel(w, e.channel, RecordLayout::Unpacked);
-        writeTransponder(w, e.transponder);
-        writeSatellite(w, e.satellite, RecordLayout::Unpacked);
-    }
+    ByteWriter w = beginBlock(out, entries.size());
+    for (const ClipboardEntry& e : entries)
+        writeEntry(w, {e.channel, e.transponder, e.satellite});
     return out;
 }
 
